The long session benchmark measures wall time only in blocks of 30 s of game time, so a single stalled frame disappears into its block. It should also report the slowest frame, the point in the session where that frame comes, and how many frames miss the 1/60 s budget, because a player notices such hitches.

The loop reads the clock only when `(frame + 1) % (kSegmentSeconds * kFps)` is zero, so the finest wall time it keeps is the sum over one segment. At 60 frames a second, a 30 s segment holds 1800 frames. A long stall in one of them is spread over the whole sum, and no counter tells it apart from a segment that is slightly slower throughout.

Suppose 1799 frames take 1 ms and one takes 100 ms. The present code records 1899 ms for that segment, against 1800 ms for a smooth one, which is a difference of about 5% that could pass for noise. With per-frame timing, `max_frame_ms` reads 100 and `frames_over_budget` reads 1. If the stall is frame 5400, `max_frame_at_s` reads 90, because it is `frame * dt`. That is the same time the loop passes to `replay.TakeDue`, so the number leads straight to the matching place in the replay.

Shortening `kSegmentSeconds` would be the other obvious way, but it would change the meaning of the existing 30 s figures and still average over many frames. Keeping every frame time in a vector would allow percentiles, but three running values answer the question without storing anything. I read the clock once after each `world.Frame` and let each frame start where the previous one ended. The segment code can use that same `now`, so its sums still run from one segment boundary to the next. The price is one clock read per frame, which should be tiny next to a frame of the planet scene.

A frame's time includes applying its replay events, which is right because the game does that work too. The two `push_back` calls at a segment boundary fall into the following frame, and their cost should be negligible. The budget comparison is strict, so a frame of exactly `dt` is not counted, and on a tie the earliest slowest frame is kept. The comment at the top lists what is reported, so it has to mention the new figures. Wall times depend on the machine, so I would not pin them in a test; a sensible check by eye is that `frames_over_budget` is zero whenever `max_frame_ms` is below about 16.67.

@@ -2,7 +2,8 @@
 // (tap to start, drive into the mine, then 594 s of the rover circling: drilling its way round in
 // the holder, later on the open ground), 600 s of frames of 1/60 s, headless, on an in-memory
 // store. Reports the whole run's speed against real time and the wall time of each 30 s of game
-// time at the start and at the end, with the bodies in the physics world.
+// time at the start and at the end, with the bodies in the physics world; then the slowest single
+// frame, the game time it comes at, and how many frames take longer than the 1/60 s they show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
     state.ResumeTiming();
 
     const double dt = 1.0 / kFps;
+    double slowestFrameMs = 0;
+    long long slowestFrame = 0;
+    long long framesOverBudget = 0;
     auto segmentStart = Clock::now();
+    auto frameStart = segmentStart;
     for (long long frame = 0; frame < static_cast<long long>(kSeconds) * kFps; ++frame) {
       for (const app::ReplayEvent& e : replay.TakeDue(static_cast<double>(frame) * dt)) app::ApplyReplayEvent(e, world);
       world.Frame(static_cast<float>(dt));
+      const auto now = Clock::now();
+      const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+      frameStart = now;
+      if (frameMs > slowestFrameMs) {
+        slowestFrameMs = frameMs;
+        slowestFrame = frame;
+      }
+      if (frameMs > dt * 1000.0) ++framesOverBudget;
       if ((frame + 1) % (kSegmentSeconds * kFps) == 0) {
-        const auto now = Clock::now();
         segments.push_back(std::chrono::duration<double, std::milli>(now - segmentStart).count());
         bodies.push_back(physics.bodyCount());
         segmentStart = now;
@@ -64,6 +76,9 @@
     state.counters["bodies_at_30s"] = static_cast<double>(bodies.front());
     state.counters["bodies_at_end"] = static_cast<double>(bodies.back());
     state.counters["bodies_max"] = static_cast<double>(*std::max_element(bodies.begin(), bodies.end()));
+    state.counters["max_frame_ms"] = slowestFrameMs;
+    state.counters["max_frame_at_s"] = static_cast<double>(slowestFrame) * dt;
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
     state.ResumeTiming();
   }
 }
